Loading the sector filter a second time leaves the check list wrong. The new names are appended below the old ones, so rows and sector records no longer match, and a tick can restrict the search to a different sector from the one beside it.

A repeated load should replace the rows. Sectors that still exist should keep their ticks, and the current row should stay current and be in view. If every sector was ticked, every sector should be ticked afterwards, new ones included. A first load should leave nothing ticked, as today.

`Load` replaces the records and extends the list, and those two actions do not fit together. `sectors.reset(controller.LoadSectors())` drops the old records and takes the new ones, while `list->Append(names)` puts the new names below whatever rows the list already has. After one load into an empty list this is correct, because row n shows the name of record n. After a second load it is not, because the rows of the first load are still at the top.

`GetIds` depends entirely on that match. For each ticked row it reads the record with the same index and adds its `id`. The check `item < sectors->GetItemCount()` only prevents reading past the records; it cannot tell that a row belongs to an earlier load. So a stale row gives the id of whichever record now has its index, and a ticked row beyond the record count gives no id at all.

A small example shows the damage. Say the first load gives Bäckereien (id 1), Buchhandlungen (id 2) and Druckereien (id 3), and the user ticks Buchhandlungen, which is row 1. Then Apotheken (id 4) is added to the directory and `Load` runs again. Under the present lines the list has seven rows, the three old ones followed by four new ones, and row 1 is still the ticked Buchhandlungen. Record 1, however, is now Bäckereien, so `GetIds` returns 1 and the search goes to the wrong sector.

The shortcut at the end of `GetIds` also suffers. If all three sectors are ticked and the same three are loaded again, the list has six rows and three ticks. Three ids are collected, the comparison with a row count of 6 fails, and the search gets a restriction that the comment there calls no restriction at all. The result is a longer statement rather than a wrong one, but the cause is the same.

The smallest fix is to clear the list before appending. That restores the match between rows and records, but it silently discards what the user has ticked, and with no ticks `GetIds` returns an empty array, which means no restriction. A refresh would turn a narrow search into a search of everything. So I want the ticks carried over as part of the same change.

They have to be carried over by sector id. The row index is the very thing that shifts when a sector is added, as the example shows. The shown name would be a poorer key: it is cut to a line length and can be corrected in the directory, while the id is what the search uses anyway. The id is read through `FieldText`, as `GetIds` already does.

Order matters here. The old ids can only be read while the old records exist, so the marks have to be taken before `sectors.reset`. I take them just before the controller is created, and only when both `sectors` and `list` are set. On a first load `sectors` is null, so the marks stay empty and nothing is ticked or selected. A missing list is still allowed: the records are loaded and the function returns at the existing check.

A list in which every row is ticked needs its own rule. If I restored only the known ids, a new sector would arrive unticked, and a search that had no restriction would suddenly exclude it. So I remember that every row was ticked and then tick all the new rows. With all three sectors ticked and Apotheken added, the new list has four rows and four ticks, the id count equals the row count, and `GetIds` returns an empty array as before. This also holds for a directory of a single ticked sector, which follows from the same reading of "all ticked".

In the first example, the new lines take the set with id 2, clear the list, append Apotheken, Bäckereien, Buchhandlungen and Druckereien, and tick row 2, because its record has id 2. `GetIds` then returns 2, which is the sector the user chose. The list has four rows and no duplicates.

A sector that has left the directory simply loses its tick, since no new row has its id. If it was the only ticked one, nothing is ticked afterwards and the search is unrestricted, which is at least what the list then shows. `LoadSectors` returns an empty list when its statement fails, so in that case the list becomes empty too. I accept that, because rows without records could be ticked but would have no effect.

The ticks are taken from the list itself and not from `GetIds`. `GetIds` returns nothing while "all sectors" is checked, and also when every row is ticked, so using it would lose ticks that are still present in the list. The loop over ticked rows does move into a shared helper, `TickedIds`, so that the search and the reload read rows and records in the same way. `GetIds` keeps its early return and its rule for a fully ticked list.

The current row is handled like the ticks: its id is remembered and the row with that id is selected again. Clearing probably also resets the scroll position, so after a reload that had a current row I call `ShowCurrent`. A first load skips this step. The main window calls `FollowAllSectors` and `ShowCurrent` itself, and those calls need no change. No signature changes either, so the helpers can stay in the anonymous namespace.

A test should load twice into the same list and pin down the row count, then add a sector that sorts before a ticked one and expect the same id from `GetIds`. Further cases are a fully ticked list that gains a sector, a ticked sector that disappears, a current row that moves, and ticks that survive a reload while "all sectors" is checked. One check on a first load should confirm that no row is ticked. It still has to be checked that restoring ticks and the selection from code sends no events to the window on each platform; I expect the toolkit to send none.

@@ -1,5 +1,6 @@
 #include "ui/SectorFilter.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,25 @@
     return field ? field->ToString() : wxString();
 }
 
+// The id of the sector a row stands for; empty for a row without a record.
+wxString SectorId(const SectorEntities& sectors, unsigned int row)
+{
+    BKEntity* sector = sectors.GetItem(row);
+    return sector ? FieldText(sector, "id") : wxString();
+}
+
+// The ids of the ticked sectors in the list's order, whether the ticks count now or not.
+wxArrayString TickedIds(const wxCheckListBox& list, const SectorEntities& sectors)
+{
+    wxArrayString ids;
+    const unsigned int count = list.GetCount();
+    for (unsigned int row = 0; row < count; ++row) {
+        if (list.IsChecked(row) && row < sectors.GetItemCount())
+            ids.Add(SectorId(sectors, row));
+    }
+    return ids;
+}
+
 // A sector's name as the list shows it, and sorts it: by the rule of every window, as 20 names
 // of a megabyte took the list half a minute to lay out.
 wxString SectorName(BKEntity* sector)
@@ -32,6 +52,41 @@
     return field ? BKShownText::Of(field->GetUtf8(), BKShownText::Lines::kOne,
                                    BKShownText::kLineLength)
                  : wxString();
+}
+
+// What the user has set in the list, by sector id: a sector's row moves when the directory
+// gains or loses another one, its id does not.
+struct ListMarks {
+    std::set<wxString> ticked;
+    // Every row was ticked: no restriction, and a sector new to the list must not make it one.
+    bool every = false;
+    // The id of the current row's sector; empty for none.
+    wxString current;
+};
+
+ListMarks TakeMarks(const wxCheckListBox& list, const SectorEntities& sectors)
+{
+    ListMarks marks;
+    const wxArrayString ids = TickedIds(list, sectors);
+    marks.ticked.insert(ids.begin(), ids.end());
+    marks.every = !ids.empty() && ids.GetCount() == list.GetCount();
+    const int current = list.GetSelection();
+    if (current != wxNOT_FOUND)
+        marks.current = SectorId(sectors, static_cast<unsigned int>(current));
+    return marks;
+}
+
+// Sets the marks again in a freshly filled list; those of sectors that are gone are dropped.
+void PutMarks(const ListMarks& marks, wxCheckListBox& list, const SectorEntities& sectors)
+{
+    const unsigned int count = list.GetCount();
+    for (unsigned int row = 0; row < count; ++row) {
+        const wxString id = SectorId(sectors, row);
+        if (marks.every || marks.ticked.count(id) > 0)
+            list.Check(row);
+        if (!id.empty() && id == marks.current)
+            list.SetSelection(static_cast<int>(row));
+    }
 }
 
 }  // namespace
@@ -49,6 +104,10 @@
 {
     if (!rit || !rit->GetDatabase())
         return;
+    // Taken while the rows still stand for the records of the load before.
+    ListMarks marks;
+    if (sectors && list)
+        marks = TakeMarks(*list, *sectors);
     SectorController controller(rit->GetDatabase());
     sectors.reset(controller.LoadSectors());
     if (!sectors || !list)
@@ -65,7 +124,12 @@
     names.Alloc(sectors->GetItemCount());
     for (unsigned int index = 0; index < sectors->GetItemCount(); ++index)
         names.Add(SectorName(sectors->GetItem(index)));
+    // A row stands for the record at the same place, so the rows of a load before must go.
+    list->Clear();
     list->Append(names);
+    PutMarks(marks, *list, *sectors);
+    if (!marks.current.empty())
+        ShowCurrent();
 }
 
 void SectorFilter::FollowAllSectors()
@@ -98,13 +162,9 @@
     wxArrayString ids;
     if (!sectors || !list || (allSectors && allSectors->IsChecked()))
         return ids;
-    const unsigned int count = list->GetCount();
-    for (unsigned int item = 0; item < count; ++item) {
-        if (list->IsChecked(item) && item < sectors->GetItemCount())
-            ids.Add(FieldText(sectors->GetItem(item), "id"));
-    }
+    ids = TickedIds(*list, *sectors);
     // Every sector checked is no restriction at all, and the statement is simpler without.
-    if (ids.GetCount() == count)
+    if (ids.GetCount() == list->GetCount())
         ids.Clear();
     return ids;
 }
